The bench offers only two fixed measurement plans: seven rounds of at least 20 ms, or three rounds of at least 5 ms with --quick. On a noisy machine, getting a steadier median means rebuilding. Please let a run choose the number of rounds with --rounds N (1 to 1000) and the minimum length of a measurement with --min-ms MS (whole milliseconds, 1 to 60000). Both should win over --quick in any order, while --quick keeps its smaller inputs. A bad value should name the accepted range and end with the usage text and its exit code. The "median of" line should read correctly for a single round.

The measurement plan is fixed in `main`. `settings` starts as `{7, 0.020, false}`, and `--quick` assigns `{3, 0.005, true}` over it. The command line offers no other way to influence those numbers. Someone who sees a ratio wobble between runs can only run the same plan again or change the constants and rebuild. The interface of the report itself says that one run on a noisy machine proves little, so asking for more or longer measurements is a reasonable thing to do from the command line.

There is a second limitation in the same assignment. `--quick` changes three things together: the round count, the minimum time and the `quick` flag, which selects smaller inputs. Small inputs with careful timing are a useful combination when working on one export, but today they cannot be had. Separate options for the two timing figures solve both problems, and the flag stays with `--quick`.

The simplest approach would be to write the parsed numbers into `settings` directly inside the loop. That goes wrong because `--quick` replaces the whole struct: with `--rounds 15 --quick`, the 15 would be overwritten by 3, while the reverse order would work. I prefer to hold the two numbers in local variables, with 0 meaning that the option was not given, and to copy them into `settings` once the loop has finished. An explicit number then wins in either order. I could instead make `--quick` assign only the fields nobody has set, but that needs the same bookkeeping and is harder to follow.

For example, `--rounds 15 --quick` today reaches the branch that tests `argv[i][0] == '-'` at its first argument, so it prints the usage text and returns `kUsage`, which is 2. With the new options, the loop leaves `rounds` at 15 and `settings` at `{3, 0.005, true}`, and the final values are 15 rounds, 0.005 seconds and `quick` still true. The introductory line then says "median of 15 measurements of at least 5 ms each".

The values need strict reading, because a mistyped number would otherwise start a run with a plan nobody wanted. `std::strtol` with an end pointer is enough for this. Text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so `--rounds 1e3` is refused instead of being read as 1. Zero and negative numbers fall below 1. A number too large for `long` is clamped to the largest or smallest `long`, which is outside the range as well, so `errno` need not be examined. A leading plus sign or space is accepted, which does no harm.

An upper bound is worthwhile too, since an extra digit or two could turn a short run into one that lasts for hours. I take 1000 rounds and 60000 ms as limits, well beyond the present 7 rounds and 20 ms. The usage text alone would not explain why `--rounds 5000` is refused, so the parser first prints the option, its range and the value it was given. The caller then returns `usage()` as for any other mistake on the command line.

A missing value needs no extra branch. The new tests use `i + 1 < argc`, just as the one for `--csv` does, so a trailing `--rounds` falls through to the check for a leading dash and ends in the usage text. In `--rounds --quick`, the second word is taken as the value, fails to parse and is reported.

I choose whole milliseconds for `--min-ms` because the introductory line prints the minimum with `%.0f`. A fractional value such as 2.5 would be measured as given but printed rounded, so the output would misstate the plan. Dividing by 1000.0 gives the seconds that `min_seconds` expects, so `--min-ms 20` asks for the same 0.020 as the default.

That same line always says "measurements", which is correct for 7 and 3 but not for `--rounds 1`. I make the plural ending depend on `settings.rounds`, so that the text for the two existing plans stays exactly as it is. The comment at the top of the file and the usage string also have to list the options. The comment beside `settings` should explain why the two numbers are applied after the loop.

A check should pin down both orders of `--rounds` and `--quick`, a run with neither option still announcing 7 and 20 ms, and exit code 2 for 0, 1001, an empty value and `1e3`. Even round counts also become possible, while both present plans use odd ones. The timing code probably handles an even number of samples sensibly when it takes the median, but that still has to be checked.

@@ -1,7 +1,11 @@
 // tervik_bench: each export of tervik.dll against the system function of the
 // same name, on the same inputs, beside the plain loop that does the same job.
 //
-//   tervik_bench [--quick] [--csv FILE] [WORKLOAD-SUBSTRING]
+//   tervik_bench [--quick] [--rounds N] [--min-ms MS] [--csv FILE] [WORKLOAD-SUBSTRING]
+//
+// --quick takes fewer and shorter measurements on smaller inputs. --rounds sets how many
+// measurements each contender gets, --min-ms how many milliseconds one of them lasts at least;
+// both win over --quick, in any order, and leave its smaller inputs in place.
 //
 // --csv also writes the rows to FILE, for the chart (bench/chart.gp).
 // Run with the process code pages 1251/866 (under Wine: LC_ALL=ru_RU.UTF-8).
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,10 +24,31 @@
 
 constexpr int kUsage = 2;
 
+// Upper limits of --rounds and --min-ms, so that a digit too many doesn't start an endless run.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMinMs = 60000;
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tervik_bench [--quick] [--csv FILE] [WORKLOAD-SUBSTRING]\n");
+    std::fprintf(stderr, "usage: tervik_bench [--quick] [--rounds N] [--min-ms MS] [--csv FILE] "
+                         "[WORKLOAD-SUBSTRING]\n");
     return kUsage;
+}
+
+// Reads the value of `option`, a whole number from 1 to `most`. Returns false, with a message on
+// standard error, for anything else.
+bool parse_count(const char* option, const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is over `most` too.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "tervik_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 void print_machine()
@@ -43,15 +69,25 @@
 int main(int argc, char** argv)
 {
     // Seven rounds of at least 20 ms each. --quick replaces the whole struct with three rounds of
-    // 5 ms.
+    // 5 ms, so the values of --rounds and --min-ms are kept aside and applied after the loop;
+    // otherwise a later --quick would undo them.
     bench::Settings settings{7, 0.020, false};
+    int rounds = 0, min_ms = 0;  // 0: not given
     std::string filter, csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) settings = {3, 0.005, true};
         else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!parse_count("--rounds", argv[++i], kMaxRounds, rounds)) return usage();
+        }
+        else if (std::strcmp(argv[i], "--min-ms") == 0 && i + 1 < argc) {
+            if (!parse_count("--min-ms", argv[++i], kMaxMinMs, min_ms)) return usage();
+        }
         else if (argv[i][0] == '-' || !filter.empty()) return usage();
         else filter = argv[i];
     }
+    if (rounds != 0) settings.rounds = rounds;
+    if (min_ms != 0) settings.min_seconds = min_ms / 1000.0;
 
     print_machine();
     // The machine is printed before this test, so a refused run still shows which code pages it
@@ -65,10 +101,10 @@
     // The function tables must be filled before the context is built, since the workloads call
     // through them.
     if (!bench::resolve(api)) return 1;
-    std::printf("median of %d measurements of at least %.0f ms each; Mchar/s and Mcall/s are millions of\n"
+    std::printf("median of %d measurement%s of at least %.0f ms each; Mchar/s and Mcall/s are millions of\n"
                 "characters or calls per second, kword/s thousands of words sorted per second;\n"
                 "t/sys and t/loop are tervik's throughput over the system's and the plain loop's\n\n",
-                settings.rounds, settings.min_seconds * 1000);
+                settings.rounds, settings.rounds == 1 ? "" : "s", settings.min_seconds * 1000);
 
     bench::Report report;
     // The workloads reach the report through the context, so the table and summary can only be
